The tests for the shared rewarded video leave three documented behaviours unpinned. Nothing checks that following the ad's action during the count-down is reported, nor that it leaves the screen up and the reward on time. Nothing checks that a new load replaces one still in flight, or that a listener added later hears every later event alongside the first. A regression in any of these could reach the game unnoticed. Please cover all three, with exact frames as in the existing cases, and keep every check the video test already makes.

The existing video test follows one path: a load, a show, a count-down, a reward and a close. Its expected list before the close holds Loaded, Opening, Started and Rewarded. LeftApplication has no place in it, because the test never touches the advertiser's button. The backend's header promises that "ad_action" raises LeftApplication on a video, so this is a documented event that the frame-exact list does not pin.

The same header says that a new video load replaces one in flight, and the client interface says that each AddListener call adds a further listener which receives every later event. The video test issues a single load before it shows the video, and it registers a single listener. It would therefore still pass if AddListener replaced the previous listener, or if an abandoned load answered as well as its successor. Both faults would be awkward in a game: a reward might go to only one of two listeners, or a stale answer might arrive for a load the caller had already given up.

For the action I prefer to extend the existing video test rather than write another. That test already stands in the middle of a two-second count-down with the screen up, which is exactly the situation that matters. Tapping there also strengthens the later checks: "ad_close" must still be absent in frame 121, the scripted click in frame 122 must still find no control, and the reward must still land in frame 123. A separate test would have to repeat all of this to prove that the action does not disturb the count-down.

The frame arithmetic needs care. The video is shown at frame 2, and today Frames(119) runs to frame 121. Tap runs two frames of its own, finger down in frame 3 and finger up in frame 4, so the remaining wait has to be Frames(117) to reach the same frame 121. The click on the control is handled in frame 4, the event is raised on the client's thread, and the hand-over runs in the next frame, so LeftApplication is noted in frame 5. With the present lines the list goes from "3 video Started" straight to "123 video Rewarded Reward/1"; with the new ones "5 video LeftApplication" stands between them and the other entries keep their frames.

I check Screen() straight after the tap as well. Without it, a backend that took the screen down on the action but still delivered the reward by its own timer could pass part of the test. The tap itself is asserted, because Tap returns false when there is no such control, and going on from there would only produce confusing frame numbers.

For the replaced load I use a load time of half a second, which is 30 frames at the fixed 60 fps clock. The first load is asked for at frame 1 and on its own would be raised in frame 31 and noted in frame 32. The second is asked for at frame 11, so its answer is raised in frame 41 and noted in frame 42. At frame 40 there must be no notes and IsLoaded must be false, which separates a true replacement from a backend that lets the first load answer. Two frames later the list must hold exactly "42 video Loaded".

I deliberately do not read IsLoaded at frame 41. The event is raised in that frame, while its note arrives only in the next one, and calls into the backend wait for its thread. The flag may therefore already be true while the notes are still empty. Frame 40 is clear of that boundary and still well past the first load's due time.

For the further listener, I register "second" only after Loaded has been noted, and then show the video with a half-second count-down. Both listeners must then receive Opening and Started in frame 3, Rewarded in frame 33 and Closed in frame 36, after a tap on "ad_close" that spans frames 34 and 35. The interface promises that every listener is served but gives no order between listeners, so I sort the notes before comparing them. Sorting gives up the order of Opening and Started within frame 3, which the existing video test still checks unsorted.

Three tests now need the shared object with a recording listener, so the setup belongs in the fixture, where ads with a recording listener can be had in one call. The comment explaining why the listener is added afterwards moves there with it. The two new tests keep their own Install calls, since the load time and the count-down differ between them.

Both new tests end with ExpectHandedOver, so they also confirm that the events were raised off the main thread and recorded on it. All of the expectations rest on the documented contract and on timings that the present tests already establish, so the backend itself should need no change.

@@ -100,6 +100,14 @@
   std::shared_ptr<AdMobClient::InterstitialAd> Interstitial() {
     return admob().CreateInterstitial("unit", Listener<AdEvent>("interstitial"));
   }
+  // The client has a single video object handed out by reference, so its listener is added
+  // afterwards and the unit is named with each load. To be called once a test: each call adds a
+  // further listener.
+  AdMobClient::RewardBasedVideoAd& Video() {
+    AdMobClient::RewardBasedVideoAd& video = admob().RewardBasedVideo();
+    video.AddListener(Listener<VideoEvent>("video"));
+    return video;
+  }
   // True for interstitials and rewarded videos alike, as both put up an object of this name.
   bool Screen() { return ctx.world.Find("houseAdScreen") != nullptr; }
   // Meant for the end of a test, once events have come through: the first check makes sure
@@ -182,10 +190,7 @@
 
 TEST_F(DesktopAdMobTest, TheVideoRewardsOnlyWhenItsCountDownHasEndedAndThenCloses) {
   Install({"ads.admob.loadTime=0", "ads.admob.videoCountdown=2"});
-  AdMobClient::RewardBasedVideoAd& video = admob().RewardBasedVideo();
-  // The client has a single video object handed out by reference, so its listener is added
-  // afterwards and the unit is named with each load.
-  video.AddListener(Listener<VideoEvent>("video"));
+  AdMobClient::RewardBasedVideoAd& video = Video();
   video.Show();  // nothing loaded: nothing shown
   EXPECT_FALSE(Screen());
   video.LoadAd({}, "unit");
@@ -194,7 +199,11 @@
   video.Show();  // at frame 2: the reward is due at frame 122
   EXPECT_FALSE(video.IsLoaded());
   ASSERT_TRUE(Screen());
-  Frames(119);  // to frame 121
+  // Following the ad's action while the count-down runs neither takes the screen down nor moves
+  // the reward. The tap spans frames 3 and 4 and is reported in 5.
+  ASSERT_TRUE(Tap("ad_action"));
+  EXPECT_TRUE(Screen());
+  Frames(117);  // to frame 121
   EXPECT_EQ(Control("ad_close"), nullptr) << "no way out before the count-down ends";
   // A scripted click is used because Tap would return false without running a frame. Even in the
   // frame the reward falls due the control is not there to be clicked.
@@ -202,13 +211,50 @@
   EXPECT_TRUE(LogHas("click ad_close: no active control"));
   Frames(1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"1 video Loaded", "3 video Opening", "3 video Started",
-                                              "123 video Rewarded Reward/1"}));
+                                              "5 video LeftApplication", "123 video Rewarded Reward/1"}));
   // The control exists once the reward has been delivered in 123. The tap takes frames 124 and
   // 125, so Closed is noted in 126.
   ASSERT_TRUE(Tap("ad_close"));
   EXPECT_FALSE(Screen());
   Frames(1);
   EXPECT_EQ(Take(), (std::vector<std::string>{"126 video Closed"}));
+  ExpectHandedOver();
+}
+
+TEST_F(DesktopAdMobTest, ANewVideoLoadReplacesTheOneInFlight) {
+  Install({"ads.admob.loadTime=0.5"});
+  AdMobClient::RewardBasedVideoAd& video = Video();
+  Frames(1);
+  video.LoadAd({}, "unit");  // left alone, it would be raised in frame 31 and noted in 32
+  Frames(10);
+  video.LoadAd({}, "unit");  // frame 11: raised in frame 41, handed over in frame 42
+  Frames(29);                // to frame 40, past the first load's time and short of the second's
+  EXPECT_TRUE(notes.empty()) << "the replaced load gives no answer";
+  EXPECT_FALSE(video.IsLoaded());
+  Frames(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"42 video Loaded"}));
+  EXPECT_TRUE(video.IsLoaded());
+  ExpectHandedOver();
+}
+
+TEST_F(DesktopAdMobTest, AFurtherVideoListenerHearsEveryLaterEventBesideTheFirst) {
+  Install({"ads.admob.loadTime=0", "ads.admob.videoCountdown=0.5"});
+  AdMobClient::RewardBasedVideoAd& video = Video();
+  video.LoadAd({}, "unit");
+  Frames(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"1 video Loaded"}));
+  video.AddListener(Listener<VideoEvent>("second"));
+  video.Show();  // at frame 2: the reward is due at frame 32 and delivered in 33
+  Frames(31);
+  ASSERT_TRUE(Tap("ad_close"));  // frames 34 and 35
+  Frames(1);
+  // Which listener is served first is not promised, so the notes are compared sorted.
+  std::vector<std::string> heard = Take();
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"3 second Opening", "3 second Started", "3 video Opening",
+                                             "3 video Started", "33 second Rewarded Reward/1",
+                                             "33 video Rewarded Reward/1", "36 second Closed",
+                                             "36 video Closed"}));
   ExpectHandedOver();
 }
 
